The usual editing keys do not work in the value fields. Where Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z or Delete arrives with a control character as its text, the field refuses it with the "Invalid character." balloon. Typing '-' also empties the undo history, so a sign typed over the old value cannot be taken back; a digit or point typed in front of the sign has the same effect. These keys should do their normal work, and undo should survive typed input. The sign should count as a user edit, as a digit does. If the number already has its sign, typing '-' over a selection should leave the caret where the selection was.

FilterNumericKey decides whether a key is a character by looking at event.text(). An empty text passes on, and everything else is judged by its first character. That holds for arrows and Home, but not for command keys. On Windows and X11, Qt normally gives Ctrl+V the text 0x16 and Ctrl+Z the text 0x1A, and on X11 Delete usually carries 0x7F. None of these is a digit, a '.' or a '-', so they all fall through to ShowInvalidCharacter and come back as Consumed.

Take a field that holds "12.5", fully selected, with "13.2" on the clipboard. Under the present lines Ctrl+V yields typed == "\x16", the balloon appears, the result is Consumed and the field still reads "12.5". Both value editors give a key to the field's default handling only when the result is PassOn, so the paste never happens. The existing comment names Delete as a key that types nothing, so refusing it is clearly not the intent.

The second problem is undo. The '-' branch calls edit.setText, and QLineEdit clears its undo history whenever the text is set that way. If the user types "12" and then '-', the field shows "-12" with the caret at 1, and undo has nothing to return to. It is worse when the whole old value is selected, because a mistaken '-' replaces that value and it cannot be brought back. Making Ctrl+Z reach the field would be of little use if the sign key kept wiping the history.

There is a quieter route to the same loss. With "-5" and the caret at 0, typing '1' passes on and the field briefly holds "1-5" with the caret at 1. The validator then rewrites this to "-15" and moves the caret to 2. The text is right, but QLineEdit takes a text altered by its validator as a fresh one and drops the history along with it. A '.' typed in front of the sign goes the same way.

For the commands I ask the event itself. QKeyEvent::matches compares it with the platform's bindings for a QKeySequence::StandardKey, so Shift+Insert for paste and Shift+Delete for cut are covered wherever the platform binds them. IsEditCommand goes through undo, redo, cut, copy, paste, select all and the delete commands, and FilterNumericKey returns PassOn on a match before it looks at the text. In the example, Ctrl+V now reaches the field and the text becomes "13.2".

The shorter alternative is to pass on every key held with Ctrl, or every control character. I decide against it because the field ignores a chord it does not know, and an ignored key event travels on to the parent widget. Today such a chord usually ends in the filter, and what the surrounding views would do with it still has to be checked. A fixed list of commands that the field handles itself avoids that question, and a chord outside the list is treated by the character rules as before.

Passing paste on does not weaken the number rule. Both editors install the validator through InstallNumericPasteRule, so a pasted piece is still examined there: a foreign character refuses it with the balloon, and a second '.' refuses it silently. The same validator also runs on the text that cut, delete or undo leaves behind.

For the sign I use QLineEdit::insert in place of setText, since insert goes through the history. TypeSign selects from position 0 to the end of the user's selection and inserts '-' followed by whatever stood before that selection. With "123" and only the '2' selected, it replaces "12" by "-1", giving "-13", and then puts the caret at 1. That is the text and caret the present code produces. Deleting the selection first and inserting the sign afterwards would also work, but it would announce an intermediate text through textChanged and take two undo steps.

Without a selection the insertion is only the '-' at position 0. I move the caret there with setCursorPosition before calling setSelection, because as far as I know a caret move closes the current undo step, while an empty setSelection does not. Without it, a single undo after "12" and '-' could remove the digits together with the sign. With it, "-12" should go back to "12", which is a detail a test ought to hold.

When the sign is already present outside the selection, no second one is added and only the selection goes. The present code does this with setText(strRest), which leaves the caret at the end. With "-123" and the '2' selected, the result is "-13" with the caret at 3, so the next digit lands after the 3. Using del() gives the same "-13" with the caret at 2, where the selection was, and that is where somebody replacing the digit expects to continue. With no selection the key still has no effect.

For a digit or point in front of the sign, StepPastSign moves the caret from 0 to 1 before the key is passed on. "-5" then becomes "-15" directly, with the caret at 2 as today, and the validator has nothing to rewrite. A point that is refused as a second one returns before that step, so its caret does not move. A selection is left alone, because one that starts at 0 contains the sign and typing replaces it.

One thing callers can notice is that insert and del emit textEdited and set the field's modified flag, while setText does neither. That is right for something the user typed and matches what a digit already does, but any slot on textEdited in the editors should be checked. A pasted piece that forces the validator to move a sign still loses the history, since a validator can only return a new text. I note that in a comment beside the rewrite so that nobody sends typed keys that way again.

Tests should send Ctrl+V, Ctrl+Z and Delete with control characters as their text and expect PassOn with no balloon, while a plain letter still gets Consumed and the balloon. For the sign they should pin "12" to "-12" with the caret at 1 and undo back to "12", the fully selected "12.5" replaced by "-" and restored by undo, and "-123" with '2' selected ending as "-13" with the caret at 2. A last case types '1' at the front of "-5" and expects "-15" with undo still available.

@@ -1,8 +1,10 @@
 #include "views/NumericFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -14,6 +16,27 @@
 bool IsDigit(QChar ch)
 {
     return ch.unicode() >= '0' && ch.unicode() <= '9';
+}
+
+// Whether the key is one of the field's own editing commands. Such a key can
+// carry a text (Ctrl+V a control character, Delete 0x7F on some platforms),
+// yet it types nothing.
+bool IsEditCommand(const QKeyEvent& event)
+{
+    static constexpr QKeySequence::StandardKey COMMANDS[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+    };
+    return std::any_of(std::begin(COMMANDS), std::end(COMMANDS),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
 }
 
 void ShowInvalidCharacter(QLineEdit& edit)
@@ -29,6 +52,38 @@
     if (edit.hasSelectedText())
         strText.remove(edit.selectionStart(), edit.selectedText().size());
     return strText;
+}
+
+// Puts the sign in front of the text and the caret behind the sign, replacing
+// a selection in the same step. It edits the field instead of setting its
+// text, which would empty the undo history.
+void TypeSign(QLineEdit& edit)
+{
+    const bool bSelected = edit.hasSelectedText();
+    if (TextWithoutSelection(edit).contains(QLatin1Char('-'))) {
+        // The one sign is there already: only the selection goes.
+        if (bSelected)
+            edit.del();
+        return;
+    }
+    const int nStart = bSelected ? edit.selectionStart() : 0;
+    const int nEnd = bSelected ? edit.selectionEnd() : 0;
+    const QString strBefore = edit.text().left(nStart);
+    // Moving the caret keeps the sign apart from the digits typed before it
+    // when the user undoes.
+    edit.setCursorPosition(0);
+    edit.setSelection(0, nEnd);
+    edit.insert(QLatin1Char('-') + strBefore);
+    edit.setCursorPosition(1);
+}
+
+// A digit or point typed in front of the sign belongs behind it. Moving the
+// caret first spares the validator a rewrite, and so keeps the undo history.
+void StepPastSign(QLineEdit& edit)
+{
+    if (!edit.hasSelectedText() && edit.cursorPosition() == 0
+        && edit.text().startsWith(QLatin1Char('-')))
+        edit.setCursorPosition(1);
 }
 
 class CNumericPasteValidator : public QValidator {
@@ -59,6 +114,8 @@
         if (nPoints > 1)
             return Invalid;
         if (nSigns > 0 && !(nSigns == 1 && input.startsWith(QLatin1Char('-')))) {
+            // The field takes a rewritten text as a new one and drops its undo
+            // history, so typed keys are placed before they get here.
             input.remove(QLatin1Char('-'));
             input.prepend(QLatin1Char('-'));
             pos = pos - nSignsBeforeCaret + 1;
@@ -96,27 +153,28 @@
     default:
         break;
     }
-    // Keys that type nothing (arrows, Delete, Home) are not characters.
+    if (IsEditCommand(event))
+        return NumericFilterResult::PassOn;
+    // Keys without a text (arrows, Home, End) are not characters either.
     const QString typed = event.text();
     if (typed.isEmpty())
         return NumericFilterResult::PassOn;
 
     const QChar ch = typed.front();
-    if (IsDigit(ch))
+    if (IsDigit(ch)) {
+        StepPastSign(edit);
         return NumericFilterResult::PassOn;
-    if (ch == QLatin1Char('.'))
-        return TextWithoutSelection(edit).contains(QLatin1Char('.')) ? NumericFilterResult::Consumed
-                                                                     : NumericFilterResult::PassOn;
+    }
+    if (ch == QLatin1Char('.')) {
+        if (TextWithoutSelection(edit).contains(QLatin1Char('.')))
+            return NumericFilterResult::Consumed;
+        StepPastSign(edit);
+        return NumericFilterResult::PassOn;
+    }
     if (ch == QLatin1Char('-')) {
         // Over a selection (the old value when the editor has just opened)
         // the sign starts a new number instead of going before the old one.
-        const QString strRest = TextWithoutSelection(edit);
-        if (!strRest.contains(QLatin1Char('-'))) {
-            edit.setText(QLatin1Char('-') + strRest);
-            edit.setCursorPosition(1);
-        } else if (edit.hasSelectedText()) {
-            edit.setText(strRest);
-        }
+        TypeSign(edit);
         return NumericFilterResult::Consumed;
     }
     ShowInvalidCharacter(edit);
